The main-screen test fixture trusts its `screen` pointer for as long as it is not null. Once the director replaces the main screen's scene, for example when a conversation leads into another scene, that pointer probably refers to a freed object, yet `prey`, `items` and `playConversationToEnd` still read through it. `prey` and `items` should give an empty list when the screen is no longer in the running scene. `playConversationToEnd` should count a conversation as over when its screen leaves during the wait, send no more taps then, and return false when there is no screen in the running scene at the start.

`prey` and `items` both begin with `if (!screen) return found;` and then walk `screen->getChildren()`. The null check covers a test that has not entered the main game yet, but it says nothing about a screen that has come and gone. `screen` is a raw pointer that `enterMainGame` fills, and nothing in these helpers notices when the object behind it dies.

That moment can really come. The director keeps the running scene in a `RefPtr`, a parent retains its children, and a pending replacement takes effect at the start of the next frame, after the leaving scene is cleaned up. Unless something else retains the screen, it is therefore freed during that frame. The main screen has a road to game clear and endings, so it probably asks for such a replacement itself when the right conversation ends.

`playConversationToEnd` is the most exposed of the three because it runs frames itself. Its loop condition calls `screen->getChildByTag(MainGame::kConversationTag)` right after `frames(1)`, and the return statement does the same once more. Suppose the replacement takes effect in the frame run at `i` equal to 60. Today the next check reads a dead object, so the result is undefined: it can crash, return either value, or keep tapping at (320, 300) into whatever scene runs now. With the new check, the screen is not found in the running scene, the loop stops before the tap that would be due at `i` equal to 80, and the function returns true.

I want one question answered in one place: is this screen among the children of the scene that the director runs? The helper walks the running scene's children, casts each to `MainGame`, and compares the result with the stored pointer. It never dereferences the stored pointer, which matters because that pointer may already be stale. The cast also covers a reused address: if some other kind of node lands where the old screen was, it does not match, and if a new `MainGame` lands there, the pointer that comes back is at least a living screen.

The tempting alternatives are weaker. Calling `screen->getScene()` or `screen->isRunning()` would read the very object whose life is in doubt. Comparing the `scene` member with `getRunningScene()` compares addresses only, so a later scene at the same address would pass as the old one. A `WeakRef` member would work, but it needs a change to the fixture's header, and it would also still accept a retained screen that has left the stage, which is not what these helpers are meant to describe.

The two ways in which the screen can be missing need different answers in `playConversationToEnd`. If the screen leaves during the wait, its conversation has left the stage with it, so true is the honest result. If no screen is in the running scene when the wait starts, there was nothing to play, and returning true would hide a test that failed to enter the main game. I return false there, which also turns the present null dereference for a null `screen` into an ordinary failed expectation. A screen that is there but has no conversation still gives true at once, as it does now.

For a test that stays on the main screen, the lists keep their contents and order, because the loops still walk the same children with the same tag filters. One difference is deliberate: a test that retains a screen after its scene has been replaced now gets empty lists from `prey` and `items`. The comment at the top of the file describes only the null case, so it has to state the new rule as well.

A test should enter the main game, replace the scene with an empty one, step one frame, and expect `prey()` and `items()` to be empty and `playConversationToEnd` to return false. A second test should open a conversation whose end replaces the scene and expect true. I would run both under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Stores a player, runs the main screen's scene under the director, and lets tests read its
  * children and touch it. What the screen reads on entry has to be stored before enterMainGame,
- * which fills the scene and screen members. prey and items then filter the screen's children and
- * give an empty list while screen is null, whereas playConversationToEnd needs a screen. tap and
- * swipe hand their touches to the director and use neither member.
+ * which fills the scene and screen members. The screen counts only while it stands in the scene
+ * the director runs, because a replaced scene takes its screen with it. prey and items filter the
+ * screen's children and give an empty list when it is null or has left; playConversationToEnd
+ * gives false when there is no such screen at its start. tap and swipe hand their touches to the
+ * director and use neither member.
  */
 #include "game/mainscreen/MainGameFixture.h"
 
@@ -16,6 +18,28 @@
 #include "engine/scene/Scene.h"
 
 namespace mainscreentest {
+
+namespace {
+
+// The entered screen while it is a child of the running scene, else null. The pointer given may
+// be stale, since a replaced scene frees its children, so it is compared and never read through.
+MainGame* screenOnStage(const MainGame* entered) {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    for (engine::Node* child : running->getChildren()) {
+        auto* candidate = dynamic_cast<MainGame*>(child);
+        if (candidate && candidate == entered) return candidate;
+    }
+    return nullptr;
+}
+
+// A conversation is over when it closes, and also when its screen leaves the stage.
+bool conversationOpen(const MainGame* entered) {
+    const MainGame* stage = screenOnStage(entered);
+    return stage && stage->getChildByTag(MainGame::kConversationTag) != nullptr;
+}
+
+}  // namespace
 
 void MainGameFixture::storeReturningPlayer(int level, const char* key, int summonedSecondsAgo) {
     common::DataManager* data = common::DataManager::getInstance();
@@ -39,8 +63,9 @@
 
 std::vector<EnemyCharacter*> MainGameFixture::prey() const {
     std::vector<EnemyCharacter*> found;
-    if (!screen) return found;
-    for (engine::Node* child : screen->getChildren()) {
+    const MainGame* stage = screenOnStage(screen);
+    if (!stage) return found;
+    for (engine::Node* child : stage->getChildren()) {
         if (child->getTag() != MainGame::kEnemyTag) continue;
         if (auto* one = dynamic_cast<EnemyCharacter*>(child)) found.push_back(one);
     }
@@ -49,8 +74,9 @@
 
 std::vector<ExpItem*> MainGameFixture::items(int tag) const {
     std::vector<ExpItem*> found;
-    if (!screen) return found;
-    for (engine::Node* child : screen->getChildren()) {
+    const MainGame* stage = screenOnStage(screen);
+    if (!stage) return found;
+    for (engine::Node* child : stage->getChildren()) {
         if (child->getTag() != tag) continue;
         if (auto* item = dynamic_cast<ExpItem*>(child)) found.push_back(item);
     }
@@ -61,12 +87,16 @@
     // Cut to whole frames, this bounds the loop, so a conversation that never closes ends in false
     // instead of hanging the test.
     const int limit = static_cast<int>(maxSeconds / static_cast<double>(kFrame));
-    for (int i = 0; i < limit && screen->getChildByTag(MainGame::kConversationTag); ++i) {
+    // Without a screen there is nothing to play, and true would hide a failed entry.
+    if (!screenOnStage(screen)) return false;
+    // The screen is looked up again after every frame, as the conversation's end may have the
+    // director replace the scene; the taps stop then, so none reaches the next scene.
+    for (int i = 0; i < limit && conversationOpen(screen); ++i) {
         // Taps on frames 0, 20, 40 and so on, leaving the frames between for the text to go on.
         if (i % 20 == 0) tap(engine::Vec2(320, 300), 9);
         frames(1);
     }
-    return screen->getChildByTag(MainGame::kConversationTag) == nullptr;
+    return !conversationOpen(screen);
 }
 
 void MainGameFixture::tap(const engine::Vec2& at, int id) {
